The tests for a viewer run that resumes at a saved place can pass without proving what the resumed run shows. When the place is the end of a sheet of under 25 rows, or an empty sheet, the text memory check compares no cell. Otherwise it compares a single row of the page. The resting position is checked in the last cycle only, the reported place is trusted unchecked, and a failed or shortened run does not stop the test. Make these tests check the resumed page and position properly, so that a wrong resume cannot slip through.

The weakest point is the text memory check at the end of `SecondRunOpensThereFromItsFirstFrame`. Its loop runs while `column < 80 && source + column < second.size()`, where `second` is the sheet without its NUL and trailing spaces. The bound is right for a place inside the sheet. If the expected top row is the one that the NUL opens, however, `source` already equals `second.size()`, so the loop body never runs and the check passes without reading text memory.

A sheet of ten full rows shows this. `numbered_sheet(10)` is 800 characters long, and its forward stop is offset 800, because a sheet of under 25 rows stops at its NUL. With `top_line` at 800 the present condition asks whether 800 is less than 800, and no cell is compared. An empty sheet behaves the same way with 0 and 0. In both situations the page could still hold rows of the first run's sheet, and this loop would not notice.

The check is also thin where it does run. It compares 80 cells, which is one row, while the viewer's copy fills 27 rows. A copy that begins at the right offset and then goes wrong in its second row would pass. For a place on the row above the sheet, the check looks at page row 1 and ignores the rows that follow it. I want the expected value to come from the whole page.

I therefore compare against the sheet buffer instead of the bare sheet. `sheet_buffer_of` appends the NUL and 160 spaces, and this is what the second run is actually given. `page_shows` walks `PAGE_CELLS` cells, computes each cell's offset in the buffer, and compares every cell whose offset lies inside it. For the ten-row sheet this gives 161 comparisons, from offset 800 to offset 960, where the present loop makes none.

A sheet of 40 rows shows the difference for the longer case. Its forward stop is offset 1280 and its buffer is 3361 bytes long. The present loop compares the 80 cells of page row 0. The new check compares 2081 cells, which run up to the last trailing space, and passes over the remaining 79 cells of the page because they lie past the buffer. I have no firm ground for what the copy stores there, so I do not claim anything about those cells.

The row above the sheet needs no special branch. Row offsets are 16-bit words, so I cast `top_line + cell` to `uint16_t`. With `top_line` at FFB0h, cells 0 to 79 give offsets FFB0h to FFFFh, which are beyond any buffer these tests build, and cell 80 gives offset 0. The sheet's first row is thus expected on page row 1, as the present `first_sheet_row` arithmetic expects it, and the 25 rows after it are now compared too.

The NUL is the one byte where I accept two values. The copy probably stores it unchanged, but a space would look the same on the screen, and this test is about the place and not about how that blank is stored. `page_shows` therefore takes 0 or a space at `sheet.size()` and insists on the exact byte at every other offset in the buffer. Some limits remain: on an empty sheet, a freshly cleared page also reads as spaces, so that case catches leftover text but not a missing copy.

I make the helper return an `AssertionResult` instead of placing an `EXPECT_EQ` inside the loop. A page that is off by one row would otherwise print a failure for nearly every one of its cells. Returning at the first wrong cell gives one message with the page row, the column, both byte values and the offset in the buffer. The helper also fails when it has compared nothing, so an offset far outside the buffer cannot bring back the silent pass that I am fixing.

The position check has a similar gap in time. After the second run only the last cycle's `START_LINE` is compared with `top_line`. A view that moved away and came back would satisfy that. With no key pressed the view should stand still, so I check `START_LINE` and `HCOUNT` in each reported cycle and name the cycle in the message. The existing comparison of each frame's latched scanline stays, since it covers what is displayed and not what the state holds.

For a case marked `same_place`, the expected values come from `machine.left_at`, which is whatever `emu::viewer_place()` returned. If that function reported a wrong place, the second run could open at the same wrong place and the two would agree. The first run's last cycle report gives a second source. `ScriptedRun` ends the last cycle and halts the machine at the same poll, so the report and `viewer_place()` must describe the same row and scanline. I compare them in `run_twice` before the second run begins.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns from that helper only. If the script does not parse, `run` returns early, yet `run_twice` goes on to read a place from a run that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the test. The second run inside `run_twice` needs no wrapper of its own, because it is the last statement and the test wraps the whole call.

Only the first run is checked for having been halted and not ended, and that check sits in `run_twice`. I move it into `run`, where it applies to both runs and to the runs that the second test starts directly. Next to it I require one cycle report for each cycle of the script. `ScriptedRun` also halts the machine when a cycle does not take exactly one frame, and such a run would otherwise look like a normal halt. The failure message includes `pacing_error()`, which names the cause.

`StopsAndMotionGoOnFromThePlace` takes `mid` from a first run and only requires `mid.hcount` to be below 14. A `mid` at row 0 and scanline 0 would satisfy that, and then a run that ignored its place entirely would still match. I therefore require `mid` to be away from the top before it is used. With Down held for 21 cycles at one scanline a frame the view moves 20 scanlines, so this holds. I also check the page after the three further cycles, since the top row does not change in them.

An alternative is to keep the present loop and only replace `second.size()` with the buffer's length. That would close the empty comparison, but it would still look at one row and would demand an exact value for the NUL. No program code has to change, and the existing expectations for `start`, `END_LINE`, the latched frames and the cycle counts remain. What the tests should pin down is that the resumed view stands at the right row and scanline throughout, with the right sheet cells under it.

@@ -19,6 +19,40 @@
 
 using rowscan::testing::numbered_sheet;
 using rowscan::testing::sheet_buffer_of;
+
+// Whether the page in text memory is `sheet` from top_line on. Of the page's 27 rows it looks at
+// the cells that come from the sheet buffer: the sheet's own, and behind it the NUL and the
+// spaces, which are all there is to see at the stop of a sheet of under 25 rows. The row above
+// the sheet and whatever follows the spaces are outside the buffer and are passed over.
+::testing::AssertionResult page_shows(const emu::Vga& vga, const std::string& sheet,
+                                      uint16_t top_line)
+{
+    const std::vector<uint8_t> buffer = sheet_buffer_of(sheet);
+    const uint8_t* cells = vga.text_memory();
+    size_t compared = 0;
+    for (size_t cell = 0; cell < PAGE_CELLS; ++cell) {
+        // Offsets are 16-bit words, so the sheet's first row follows the row above it.
+        const size_t source = static_cast<uint16_t>(top_line + cell);
+        if (source >= buffer.size()) continue;
+        ++compared;
+        const uint8_t shown = cells[2 * cell];
+        // The NUL may be stored as it is or as a space: both are blank on the screen.
+        const bool right = source == sheet.size() ? (shown == 0 || shown == ' ')
+                                                  : (shown == buffer[source]);
+        if (!right) {
+            return ::testing::AssertionFailure()
+                   << "page row " << cell / ROW_BYTES << ", column " << cell % ROW_BYTES << ": "
+                   << static_cast<int>(shown) << " instead of "
+                   << static_cast<int>(buffer[source]) << ", byte " << source
+                   << " of the sheet buffer";
+        }
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure()
+               << "no cell of the page from offset " << top_line << " is in the sheet buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Virtual time that takes each frame as it begins, as the window does: the preset row scan the
 // frame began with, for each frame whose text memory by then held a copy made after
@@ -77,14 +111,21 @@
         rowscan::ScriptedRun scripted(
             pc, *script, [] { return VIEW_STATE; }, *this);
         return_code = emu::run_native_viewer(pc, sheet.data(), sheet.size(), place);
+        // Halted by the end of the script, not by a cycle that took more or less than a frame.
+        ASSERT_FALSE(return_code) << "the run was to be halted, not ended";
+        ASSERT_EQ(cycles.size(), script->total_cycles())
+            << "the script was not played to its end: " << scripted.pacing_error();
     }
 
     void run_twice(const std::vector<uint8_t>& first, const std::string& script,
                    const std::vector<uint8_t>& second, Moment moment = Moment::after_a_retrace)
     {
-        run(script, first);
-        ASSERT_FALSE(return_code) << "the first run was to be halted, not ended";
+        ASSERT_NO_FATAL_FAILURE(run(script, first));
         left_at = emu::viewer_place();
+        // The last cycle was reported at the poll that halted the run: it saw the same place.
+        ASSERT_FALSE(cycles.empty());
+        ASSERT_EQ(left_at.top_line, cycles.back().state.START_LINE);
+        ASSERT_EQ(left_at.hcount, cycles.back().state.HCOUNT);
         using namespace emu::vga_timing;
         const int64_t frame = dots_at(clock.now_ns()) / DOTS_PER_FRAME;
         const int64_t line_dot = moment == Moment::mid_frame
@@ -136,8 +177,10 @@
 {
     const auto& [c, moment] = GetParam();
     Resumed machine;
-    machine.run_twice(sheet_buffer_of(numbered_sheet(c.first_rows)), c.script,
-                      sheet_buffer_of(numbered_sheet(c.second_rows)), moment);
+    const std::string second = numbered_sheet(c.second_rows);
+    ASSERT_NO_FATAL_FAILURE(
+        machine.run_twice(sheet_buffer_of(numbered_sheet(c.first_rows)), c.script,
+                          sheet_buffer_of(second), moment));
     const uint16_t top_line = c.same_place ? machine.left_at.top_line : c.top_line;
     const uint8_t hcount = c.same_place ? machine.left_at.hcount : c.hcount;
     if (c.same_place) {
@@ -158,17 +201,12 @@
             << "frame " << frame + 1 << " of the new sheet";
     }
     ASSERT_FALSE(machine.cycles.empty());
-    EXPECT_EQ(machine.cycle(machine.cycles.size()).state.START_LINE, top_line);
-    // The copy at start-up shows the new sheet from that row.
-    const std::string second = numbered_sheet(c.second_rows);
-    const uint8_t* cells = machine.pc.vga.text_memory();
-    const size_t first_sheet_row = top_line == ROW_BEFORE_SHEET ? 1 : 0;
-    const size_t source = top_line == ROW_BEFORE_SHEET ? 0 : top_line;
-    for (size_t column = 0; column < 80 && source + column < second.size(); ++column) {
-        EXPECT_EQ(cells[2 * (first_sheet_row * 80 + column)],
-                  static_cast<uint8_t>(second[source + column]))
-            << "column " << column;
-    }
+    for (const auto& cycle : machine.cycles) {
+        EXPECT_EQ(cycle.state.START_LINE, top_line) << "cycle " << cycle.cycle;
+        EXPECT_EQ(cycle.state.HCOUNT, hcount) << "cycle " << cycle.cycle;
+    }
+    // The page is the new sheet from that row, down to the blanks behind its end.
+    EXPECT_TRUE(page_shows(machine.pc.vga, second, top_line));
 }
 
 std::string place_case_name(const ::testing::TestParamInfo<PlaceTest::ParamType>& info)
@@ -191,10 +229,12 @@
 {
     Resumed machine;
     const std::vector<uint8_t> sheet = sheet_buffer_of(numbered_sheet(100));
-    machine.run("50*21", sheet);
+    ASSERT_NO_FATAL_FAILURE(machine.run("50*21", sheet));
     const emu::ViewerPlace mid = emu::viewer_place();
-
-    machine.run("50*3", sheet, mid);
+    // From the sheet's top, a run that took no notice of its place would pass as well.
+    ASSERT_TRUE(mid.top_line > 0 || mid.hcount > 0);
+
+    ASSERT_NO_FATAL_FAILURE(machine.run("50*3", sheet, mid));
     ASSERT_EQ(machine.cycles.size(), 3u);
     // A key read in one cycle moves the next: the first cycle stands, then one scanline a frame.
     ASSERT_LT(mid.hcount, 14);
@@ -202,9 +242,11 @@
     EXPECT_EQ(machine.state(2).HCOUNT, mid.hcount + 1);
     EXPECT_EQ(machine.state(3).HCOUNT, mid.hcount + 2);
     EXPECT_EQ(machine.state(3).START_LINE, mid.top_line);
+    EXPECT_TRUE(page_shows(machine.pc.vga, numbered_sheet(100), mid.top_line));
 
     // Past the end of a shorter sheet: its forward stop, held there by PgDn.
-    machine.run("51*5", sheet_buffer_of(numbered_sheet(30)), emu::ViewerPlace{80 * 90, 7});
+    ASSERT_NO_FATAL_FAILURE(machine.run("51*5", sheet_buffer_of(numbered_sheet(30)),
+                                        emu::ViewerPlace{80 * 90, 7}));
     ASSERT_EQ(machine.cycles.size(), 5u);
     for (const auto& cycle : machine.cycles) {
         EXPECT_EQ(cycle.state.START_LINE, end_line_of(30));
